The benchmark tracks what each side moved and how long it took in parallel variables. A slice hands back its counts as the result and its time through a reference parameter. `compare` then adds up bytes, fragments, losses and seconds field by field, and the device-to-reference ratio is written out once per round and again for the printed line. A counter missed in one of these sums would quietly skew the report. Counts and their elapsed time should travel together, with the summing, the rates and the ratio each defined in one place. The printed columns and their meaning must stay as they are.

The quantity this benchmark works with is always a pair: counts, and the seconds in which they were collected. The present code never treats it as a pair. `slice` returns a `Totals` and writes the time into `double& elapsed`, so `compare` has to declare `dt` and `rt` before it can call it. From then on, every step has to name the right time next to the right counts.

The cost shows in `compare`. It keeps `deviceTime`, `referenceTime`, `deviceTotal` and `referenceTotal`, and adds to them in six separate statements per round. `Totals` already has an `operator-`, but no way to add, so the three device fields are summed by hand. The reference gets only its bytes summed, which is correct for what is printed but looks like an omission until one checks the output. Swapping `dt` and `rt` in one expression would compile and would give a believable wrong number.

The ratio has a similar problem. Within a round it is computed from bytes and times, guarded by `ref.bytes > 0`. For the final line it is computed again from `deviceMBs` and `referenceMBs`, guarded by `c.referenceMBs > 0`. Both mean the same thing, the device's byte rate over the reference's with 0 when the reference moved nothing, but a reader has to prove that by comparing two formulas in two functions.

I introduce a small `Measurement` that holds a `Totals` and its `seconds`, can be added to another one, and answers `bytesPerSecond()` and `fragmentsPerSecond()`. `Totals` gains the matching `operator+=`. A free function `ratio` takes the two measurements and carries the zero guard. `slice` then returns a `Measurement`, and `Comparison` stores one for the device and one for the reference instead of three derived rates and a loss count. I keep `ratio` outside the struct because neither side owns it, and the parameter names make the direction of the division clear.

A smaller step would be to add only `operator+=` to `Totals` and leave the times where they are. That shortens the sums but keeps the out-parameter, the two loose time variables and the second ratio, which are the parts that are easiest to get wrong. Averaging the per-round ratios would also shorten the code, but it would change the reported figure. The overall ratio has to stay total bytes over total time for each side, so I add up the measurements first and divide afterwards.

Take two rounds of exactly 1 s in which the device moves 2,000,000,000 and then 3,000,000,000 bytes, while the reference moves 4,000,000,000 each time. The present lines give round ratios of 0.5 and 0.75, then 2500 MB/s against 4000 MB/s, and so 62.5% overall with a range of 50% to 75%. The new lines reach the same round ratios through `ratio(d, ref)`. The summed measurements hold 5,000,000,000 bytes in 2 s and 8,000,000,000 bytes in 2 s, which again prints 2500.0, 20.00 Gbit/s, 4000.0 and 62.5%.

The other interesting input is a reference that moves no bytes in a round. Today `ref.bytes > 0` is false and that round counts as 0, which pulls `lowest` down to 0. The shared function tests `reference.totals.bytes > 0` and returns 0 as well, so `lowest` behaves the same. If the reference moves nothing in any round, the final ratio is 0 today because `referenceMBs` is 0, and it is 0 afterwards because the summed byte count is 0.

One arithmetic detail differs. The final ratio is currently a quotient of two values that have each been divided by 1e6, and the new one skips that scaling on both sides. The result can differ in the last bits of a `double`, which should not matter in a column printed with one decimal. The MB/s columns still divide by the time and then by 1e6, in the same order as before.

`compare` now accumulates straight into `out.device` and `out.reference`, so it relies on being handed a fresh `Comparison`. That is not a new kind of requirement: `out.highest` is only ever raised with `std::max` and never reset, so a reused object would already give a wrong range. I still have to check that `main` declares a new one for each client count, which it probably does. The early `return false` when a device client has failed stays ahead of the summing, so a failed round is still not counted. The reference's fragment and loss counts are now summed too, but no printed column reads them.

There is no timing-independent way to test a whole run, so a check should target the arithmetic. It should add two measurements of different lengths and confirm that the rate is total bytes over total seconds, not the mean of the two rates. It should also pin `ratio` at 0 for a reference with zero bytes. For the program itself, a short run with `--rounds 1` is a useful sanity check: the lowest and highest round must then agree with the overall ratio, apart from rounding in the printed columns.

@@ -86,7 +86,31 @@
 struct Totals {
     uint64_t bytes = 0, fragments = 0, lost = 0;
     Totals operator-(const Totals& o) const { return {bytes - o.bytes, fragments - o.fragments, lost - o.lost}; }
-};
+    Totals& operator+=(const Totals& o) {
+        bytes += o.bytes;
+        fragments += o.fragments;
+        lost += o.lost;
+        return *this;
+    }
+};
+
+/* What a side moved and the seconds it took: one slice, or several added up. */
+struct Measurement {
+    Totals totals;
+    double seconds = 0;
+    Measurement& operator+=(const Measurement& o) {
+        totals += o.totals;
+        seconds += o.seconds;
+        return *this;
+    }
+    double bytesPerSecond() const { return totals.bytes / seconds; }
+    double fragmentsPerSecond() const { return totals.fragments / seconds; }
+};
+
+/* The device's byte rate over the reference's; 0 when the reference moved nothing. */
+double ratio(const Measurement& device, const Measurement& reference) {
+    return reference.totals.bytes > 0 ? device.bytesPerSecond() / reference.bytesPerSecond() : 0;
+}
 
 Totals sum(const std::vector<std::unique_ptr<Counters>>& counters) {
     Totals t;
@@ -108,18 +132,18 @@
 
     /* Runs one slice: opens the gate, lets the flow settle, counts for
      * `seconds`, closes the gate. Returns the counts and the time taken. */
-    Totals slice(double seconds, double& elapsed) {
+    Measurement slice(double seconds) {
         gate.open();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Totals before = sum(counters);
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         Totals after = sum(counters);
-        elapsed = secondsSince(t0);
+        const double elapsed = secondsSince(t0);
         gate.close();
         // Workers finish their current call before they wait at the gate.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return after - before;
+        return {after - before, elapsed};
     }
 };
 
@@ -246,9 +270,8 @@
 };
 
 struct Comparison {
-    double deviceMBs = 0, referenceMBs = 0, fragmentsPerSecond = 0;
+    Measurement device, reference;   // all rounds added up
     double lowest = 0, highest = 0;  // ratio of the worst and the best round
-    uint64_t lost = 0;
 };
 
 /* Alternates slices of the device and of the reference, `rounds` times, so
@@ -257,28 +280,17 @@
     DeviceClients device(port, clients);
     ReferencePairs reference(clients);
     if (!device.ready() || !reference.ready()) return false;
-    double deviceTime = 0, referenceTime = 0;
-    Totals deviceTotal, referenceTotal;
     out.lowest = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        double dt = 0, rt = 0;
-        Totals d = device.slice(seconds, dt);
-        Totals ref = reference.slice(seconds, rt);
+        const Measurement d = device.slice(seconds);
+        const Measurement ref = reference.slice(seconds);
         if (!device.ready()) return false;
-        deviceTime += dt;
-        referenceTime += rt;
-        deviceTotal.bytes += d.bytes;
-        deviceTotal.fragments += d.fragments;
-        deviceTotal.lost += d.lost;
-        referenceTotal.bytes += ref.bytes;
-        double ratio = ref.bytes > 0 ? (d.bytes / dt) / (ref.bytes / rt) : 0;
-        out.lowest = std::min(out.lowest, ratio);
-        out.highest = std::max(out.highest, ratio);
-    }
-    out.deviceMBs = deviceTotal.bytes / deviceTime / 1e6;
-    out.referenceMBs = referenceTotal.bytes / referenceTime / 1e6;
-    out.fragmentsPerSecond = deviceTotal.fragments / deviceTime;
-    out.lost = deviceTotal.lost;
+        out.device += d;
+        out.reference += ref;
+        const double roundRatio = ratio(d, ref);
+        out.lowest = std::min(out.lowest, roundRatio);
+        out.highest = std::max(out.highest, roundRatio);
+    }
     return true;
 }
 
@@ -350,11 +362,12 @@
                     status = 1;
                     break;
                 }
-                double ratio = c.referenceMBs > 0 ? c.deviceMBs / c.referenceMBs : 0;
+                const double deviceMBs = c.device.bytesPerSecond() / 1e6;
                 std::printf("%8d %12.0f %9.1f %7.2f %15.1f %7.1f%% %5.0f%%..%3.0f%% %6llu\n", k,
-                            c.fragmentsPerSecond, c.deviceMBs, c.deviceMBs * 8 / 1000, c.referenceMBs,
-                            ratio * 100, c.lowest * 100, c.highest * 100,
-                            static_cast<unsigned long long>(c.lost));
+                            c.device.fragmentsPerSecond(), deviceMBs, deviceMBs * 8 / 1000,
+                            c.reference.bytesPerSecond() / 1e6, ratio(c.device, c.reference) * 100,
+                            c.lowest * 100, c.highest * 100,
+                            static_cast<unsigned long long>(c.device.totals.lost));
                 std::fflush(stdout);
             }
         }
